The administrator menu lists its switches as one long two-column block of check boxes, and the only way to reach a particular one is to read the captions until it turns up. Add a search field at the top of the menu. Typing part of a caption, or several words in any order and letter case, should leave just the matching switches showing, with a short notice when none match. Emptying the field brings the switches back, and so does hiding the menu. Typing in the field should count as using the menu. Narrowing the list must not change any setting.

The menu frame is filled by one loop over `Options::table()` and then by a handful of `addCheck` calls, and everything goes into the same two-column grid at row `n / 2`, column `n % 2`. The order is the table's order, which says nothing about the subject of a switch. From the number of option keys, I expect the loop and the extra boxes to give about two dozen check boxes. An administrator who opens the menu to change one setting has to read captions until the right one appears.

The need is purely one of finding things, so I want to narrow what is displayed and leave everything about storing alone. A box that is hidden keeps its checked state, and hiding it emits no `clicked`, so no option is written because of a search. That matters here because the options write through at once when they are set.

I considered sorting the switches or grouping them under headings. Both would move every box away from the place administrators know, and grouping would also need a subject for each option, which the table does not carry. A search field leaves the familiar order as it is when nothing is typed, and it works from the captions that already exist.

For matching, I split the typed text at spaces and require that the caption contain each word, ignoring letter case and order. Take three captions from the end of the block: "Font Settings", "Notification Options" and "Set Computer to Auto Login". Today all three are always displayed, because there is nothing to type into. With the field, typing "set" keeps "Font Settings" and "Set Computer to Auto Login" and hides "Notification Options". Typing "auto set" keeps only "Set Computer to Auto Login", although the words come in the other order in the caption.

Matching anywhere in the caption, and not only at the start of a word, is deliberate. It lets "log" find "Auto Login", and it costs nothing more than an occasional extra hit. I read the caption from the button itself through `text()`, so the search always uses what the administrator sees, whatever text the button carries at that moment.

Empty input needs no special case. Splitting with `Qt::SkipEmptyParts` turns both an empty field and one that holds only spaces into an empty word list, and an empty list matches every caption. A trailing space after a word is harmless for the same reason. Input such as "zzz" matches none of the three captions above. If no other switch contains it either, the block would simply be blank, which looks like a fault, so a label beside the field then says "No setting matches".

Restoring the switches needs some care. If I called `setVisible(match)` on each button, clearing the field would also show a box that some other part of the menu had hidden on purpose. I do not know of such a box among the switches, but the menu does hide other controls depending on options, so the assumption would be fragile. I therefore record for each switch whether the search hid it, and show again only those. The notice follows `isHidden()` after each step, so a box hidden for another reason does not count as a result.

The next question is when a search ends. If an administrator types "font" and then hides the menu, the next person to open it should not meet a menu with most switches missing. The frame is hidden by its own button, and probably also by the idle timer and by opening another window. Clearing the field in each of those handlers would be easy to forget in a new one. Watching the frame for its `Hide` event covers them all in one place.

Minimising the window also delivers a hide event, but that one comes from the window system and is marked spontaneous. I ignore spontaneous events, so a search survives minimising and restoring the window. When the frame really is hidden, `clear()` emits `textChanged` if there was any text, and the same matching code then restores the switches. If the field was already empty, nothing happens.

The frame's hide event can also arrive while the whole menu is being destroyed. The matching code therefore touches only its own field, the label and the buttons, which are all children of the frame and still exist at that point. It keeps no pointer to the menu object. I make the helper a child of the text field, so it has a clear owner and its event filter disappears with it. It is a plain `QObject` subclass local to this source file, without signals of its own, so it needs no `Q_OBJECT` and no new member in the class declaration.

The menu counts idle ticks in `m_ticks`, and a timer presumably hides the frame once the count is high enough. Somebody who is typing a search is using the menu, so the count has to go back to 0 on each keystroke. I connect that to `textEdited` and not to `textChanged`, because `textEdited` is emitted only for input by the user. The programmatic clear on hiding then leaves the count alone, and it also runs no code in the menu object during destruction.

The field and its notice take the first row of the grid, in column 0 and column 1, so the item counter has to start at 2 instead of 0. Each later position is derived from `n`, so the switches, the shared full-width row and the buttons move down by one row and keep their columns. Two comments give worked positions that would become wrong. The fifth item now has `n = 6` and lands in row 3, and after 7 items `n` is 9 and is rounded up to 10, which is row 5. I correct both.

While a search is active, a matching switch stays in its own cell and is not moved up into the gaps. Rows without any visible widget collapse in a `QGridLayout`, so the result is compact enough, and a switch does not jump between the left and right column while somebody is typing. The buttons below the switches, and the row that takes either the `Text8` box or the support button, do not take part in the search. They are not switches, and the visibility of some of them already follows options.

A test can find the field by its object name inside the frame. It should set "auto set" and check that `Check32` is not hidden while `Check12` and `CheckMessage` are, then empty the field and expect all three back. Text without a match should show the notice. Hiding the frame with text in the field should leave the field empty and the switches restored. I would also pin down that a switch hidden before the search stays hidden after it, and that the checked states are the same before and after a search. The tests should use `isHidden()` rather than `isVisible()`, since the menu window itself may not be displayed while they run.

@@ -16,6 +16,7 @@
 #include "ui/TopMost.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +92,65 @@
            + QStringLiteral("* Displaying the Message box on the screen will not display any message box, instead the "
                             "messages will be displayed at the top of the Chronivo");
 }
+
+// True when the caption holds each of the words, in any order and letter case; so no words match any caption.
+bool holdsWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Narrows the menu's switches to those whose caption holds the words typed into a box. It only hides
+// and shows them: no option changes. Owned by the box.
+class SwitchFinder final : public QObject {
+public:
+    // `none` shows while no switch is left. Hiding `frame` empties the box, so the menu comes back whole.
+    SwitchFinder(QLineEdit* box, QLabel* none, QWidget* frame) : QObject(box), m_box(box), m_none(none)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+        frame->installEventFilter(this);
+    }
+
+    void add(QAbstractButton* button) { m_switches.append(Switch{button}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window being minimised; the search stays for its return.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_box->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Switch {
+        QAbstractButton* button;
+        bool narrowed = false;  // hidden by the search, not by another part of the menu
+    };
+
+    void narrow(const QString& typed)
+    {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyLeft = false;
+        for (Switch& s : m_switches) {
+            const bool match = holdsWords(s.button->text(), words);
+            if (match && s.narrowed) {
+                s.button->show();
+                s.narrowed = false;
+            } else if (!match && !s.button->isHidden()) {
+                s.button->hide();
+                s.narrowed = true;
+            }
+            anyLeft = anyLeft || !s.button->isHidden();
+        }
+        m_none->setVisible(!anyLeft);
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_none;
+    QList<Switch> m_switches;
+};
 
 }  // namespace
 
@@ -125,28 +185,44 @@
     return w;
 }
 
-// Controls fill a two-column grid: item n goes to row n / 2 and column n % 2. For example, the
-// fifth item (n = 4) lands in row 2, column 0.
+// Controls fill a two-column grid: item n goes to row n / 2 and column n % 2. The search field has
+// the first row, so n starts at 2. For example, the fifth item (n = 6) lands in row 3, column 0.
 void Form5::buildMenu()
 {
     Frame777 = new QGroupBox(QStringLiteral("Frame1"), this);
     Frame777->setObjectName(QStringLiteral("Frame777"));
     auto* grid = new QGridLayout(Frame777);
 
+    // The first row: the box that narrows the switches, and the notice shown when none is left.
+    auto* findBox = new QLineEdit(Frame777);
+    findBox->setObjectName(QStringLiteral("TextFindSwitch"));
+    findBox->setPlaceholderText(QStringLiteral("Find a setting"));
+    findBox->setClearButtonEnabled(true);
+    grid->addWidget(findBox, 0, 0);
+    auto* findNone = new QLabel(QStringLiteral("No setting matches"), Frame777);
+    findNone->setObjectName(QStringLiteral("LabelFindSwitch"));
+    findNone->hide();
+    grid->addWidget(findNone, 0, 1);
+    auto* finder = new SwitchFinder(findBox, findNone, Frame777);
+    // textEdited comes only from the user, not from the finder emptying the box.
+    connect(findBox, &QLineEdit::textEdited, this, [this] { m_ticks = 0; });  // the menu is in use
+
     // Every switch of the options table that has no frame of its own, in the table's order.
-    int n = 0;
+    int n = 2;
     // Text options are skipped because menu text boxes are only placed explicitly, as Text8 is
     // below.
     for (const OptionDef& def : Options::table()) {
         if (listed(kFramed, def.key) || def.kind == OptionKind::Text)
             continue;
         grid->addWidget(makeOptionControl(def.key, Frame777), n / 2, n % 2);
+        finder->add(optionControl<QAbstractButton>(def.key));  // a button, as text options are skipped
         ++n;
     }
     auto addCheck = [&](const char* name, const char* caption) {
         auto* box = new QCheckBox(QLatin1String(caption), Frame777);
         box->setObjectName(QLatin1String(name));
         grid->addWidget(box, n / 2, n % 2);
+        finder->add(box);
         ++n;
         return box;
     };
@@ -155,8 +231,8 @@
     Check12 = addCheck("Check12", "Font Settings");
     CheckMessage = addCheck("CheckMessage", "Notification Options");
     Check32 = addCheck("Check32", "Set Computer to Auto Login");
-    // Rounds n up to an even number so the next item starts a fresh row. After 7 items n becomes
-    // 8, which is row 4, column 0.
+    // Rounds n up to an even number so the next item starts a fresh row. After 7 items n is 9 and
+    // becomes 10, which is row 5, column 0.
     n += n % 2;
     auto* text8 = makeOptionControl(Opt::Text8, Frame777);
     // Text8 and Command35 share the same full-width row. refreshViews() shows exactly one of them,
